In the group move/copy dialog, moving a group leaves the copy destination on its old row number, so the destination can silently become a different group and a later copy overwrites the wrong one. The destination should stay on the group the user chose.

After a successful move, `OnMove` refills the lists and then sends `LB_SETCURSEL` to `IDC_MOVECOPY_SOURCE` only, with `g + step`. `MoveGroupRecord` makes two groups change places, so the record on row `g` goes to `g + step` and its neighbour goes to `g`. Nothing here corrects `IDC_MOVECOPY_DESTINATION`. `FillGroupMoveCopyLists` is called with `false`, which probably restores each list's former row number, and a row number no longer identifies the same record once two records have been exchanged. This matters because the destination is the group that a copy writes over, and its list is probably hidden in move mode, so the user does not see the change happen.

Suppose the source is row 5, the destination is row 4, and the user moves up. Today the source becomes row 4 and the destination also stays on row 4, so both lists now select the group that was moved. The group chosen as destination is on row 5 and no longer selected. With the change, the source becomes row 4 and the destination becomes row 5, so each list still selects its own group. If both lists start on row 5, both end on row 4, whereas today the destination is left on row 5 with the neighbour.

I put the rule in one helper, `FollowMovedGroup`, and call it for both lists after the refill. For the source it gives the same `g + step` as before, because the selected source row is `g`. Clearing the destination after a move would also avoid a wrong copy, but it would discard a choice that is still valid. The helper sends `LB_SETCURSEL` only when the selected row is one of the two exchanged rows. Sending it every time could scroll a destination list that the user had scrolled away from its selection.

A destination outside the two rows needs no correction. An empty selection, which `SelectedGroup` should report as -1, matches neither row after a successful move, so it stays empty. Refused moves return before this point and leave both selections alone. A test should move a group in each direction with the destination on the neighbouring row, on the moved row and on an unrelated row, then check which group is selected. The comment above `OnMove` mentions only one selection, so it has to describe both lists.

@@ -137,9 +137,18 @@
   UpdateGroupMoveCopyControls(dialog);
 }
 
-// `step` is -1 or 1. After a move the list is refilled and the selection follows the record: row 5
-// moved with -1 leaves row 4 selected. Any result other than moved or the named-group refusal
-// changes nothing on screen.
+// Called once group `g` has changed places with the one `step` away and the lists are refilled: a
+// list with either of the two rows selected selects the same record on its new row. Any other
+// selection, and the scroll position with it, is left alone.
+void FollowMovedGroup(HWND dialog, int listId, int g, int step) {
+  const int row = SelectedGroup(dialog, listId);
+  if (row != g && row != g + step) return;
+  SendDlgItemMessageW(dialog, listId, LB_SETCURSEL, static_cast<WPARAM>(row == g ? g + step : g), 0);
+}
+
+// `step` is -1 or 1. After a move both lists are refilled and each selection follows its record:
+// source row 5 moved with -1 leaves row 4 selected, and a destination on row 4 goes to row 5. Any
+// result other than moved or the named-group refusal changes nothing on screen.
 void OnMove(HWND dialog, int step, MoveCopyRequest* request) {
   const int g = SelectedGroup(dialog, IDC_MOVECOPY_SOURCE);
   const GroupMoveResult result = MoveGroupRecord(*gGroupTableEdit, gGroupScratchRecord, g, step, &request->changes);
@@ -154,7 +163,8 @@
   }
   if (result != GroupMoveResult::kMoved) return;
   FillGroupMoveCopyLists(dialog, false);
-  SendDlgItemMessageW(dialog, IDC_MOVECOPY_SOURCE, LB_SETCURSEL, static_cast<WPARAM>(g + step), 0);
+  FollowMovedGroup(dialog, IDC_MOVECOPY_SOURCE, g, step);
+  FollowMovedGroup(dialog, IDC_MOVECOPY_DESTINATION, g, step);
   UpdateGroupMoveCopyControls(dialog);
 }
 
